The tests of the seven-day day plans do not show that working on one plan leaves everything else alone. After the editor moves Wednesday's second time to 07:30, only the two registers of that time are checked, so a write that also disturbed another stamp or the second plan would pass. Applying a preset to the second plan is not covered either. Please have the tests confirm that the editor changes exactly the edited stamp on the gateway, and that a preset on the second plan reaches all seven days there while the first plan stays as it was. A failure should say which stamps differ.

A seven-day plan takes 56 registers, starting at 1400 for the first plan. The editor test sets Wednesday's second time to 07:30, writes to the gateway, and then reads two registers at `kPlan7 + 10`. It expects 0 and 27000 there. That proves the new time arrives, but it says nothing about the other 54 words of the plan, or about the second plan that starts right behind it.

The gap matters because a write carries more than one stamp. The configuration goes out as blocks, so a wrong offset or a stamp rewritten by mistake would damage a schedule the installer never touched. Suppose a write set Wednesday correctly but also turned Thursday's 09:00 into another time. The check at words 10 and 11 would still pass, because Thursday's second time lies at words 14 and 15.

The power type test just above the place for the new case has a similar limit. It looks at the second plan, but its last check covers the two words of one value. I leave that check as it is. What I want is a comparison over a whole plan, applied where a single stamp is edited and where the second plan is the one being worked.

The simplest form would be to compare the two 56-word vectors directly. That detects a difference, but a failure prints long lists of register words, and the reader has to work out which day is affected. Instead I add `ChangedStamps` to the fixture. It takes the words before and after, and returns the differing stamps as day and stamp numbers counted from 1, for example "3_2" for Wednesday's second stamp.

The layout makes this short. The first 28 words hold the times, two words per stamp, and the next 28 hold the values in the same order. Stamp index 5 is Wednesday's second, so its time is at words 10 and 11 and its value at words 38 and 39. The helper compares all four words, so a changed value counts just as a changed time does. It reads with `at`, so a vector that is too short ends in an exception instead of an out-of-range access.

In the editor test I take both plans from the simulator before either editor run. Nothing has been written to the gateway by then, so these are the registers as the simulator was filled. After the write, the first plan must differ in exactly "3_2" and the second plan in nothing. With the Thursday fault from above, the old check passes, while the new one reports "3_2" and "4_2" against an expected "3_2". The existing check on the two time words stays, because the helper tells where a plan changed and not to what.

The preset case works the second plan, since a page that always used the first row would be caught only there. The test selects row 1 in the value type column, checks that the label names `Z9DPlan7_2`, and clicks the first preset button. Selecting that column only moves the current cell and does not open the list. For colour temperature the first preset gives each day a second stamp at 07:00 with 2700 K.

The test checks both rows of the grid for all seven days before it writes. On the second plan, Sunday's second stamp becomes "07:00 -> 2700 K" with its mired addition. On the first plan it must still read "12:00 -> 6500 K", because the simulator starts day d's 6500 K at (6 + d):00. Since that hour differs from day to day, a preset landing in the wrong row shows up on each day except Tuesday's time, and even there the value gives it away.

After the write, the gateway must hold 25200 seconds, which is 7 * 3600, and 2700.0 for each second stamp of the second plan, while `ChangedStamps` must find nothing for the first plan. I do not assert what the preset does to the first stamp of a day, because that depends on the preset's own rows, which I would have to check first. For the change mark I only require that it is not 0, since the exact bits are not the subject of this case.

Two constants support this: the length of a plan and the start of the second one, 1456. The new checks use them, while the older ones keep their literal 56, because rewriting those would add noise without testing more. No new include is needed, since strings, vectors and the simulator's register access are already in use. The program itself stays untouched. The one thing to confirm by running the tests is that the editor's OK hands back the untouched stamps word for word, which is probably the case and is exactly what the new check is meant to pin down.

@@ -52,6 +52,8 @@
 namespace {
 
 constexpr int32_t kPlan7 = 1400;  // seven-day plan 1: 56 words
+constexpr int32_t kPlan7Words = 56;
+constexpr int32_t kSecondPlan7 = kPlan7 + kPlan7Words;  // seven-day plan 2, right behind plan 1
 constexpr int32_t kSend = 1600;   // its send settings: 4 words
 constexpr int32_t kPlan2 = 1300;  // two-day plan 1: 16 words
 // Columns of a seven-day plan's grid: 4 fixed, 3 send settings, then day-major stamps (2 a day).
@@ -146,6 +148,22 @@
         form.ModbusCombo->setCurrentIndex(index);
         form.ModbusCombo->hidePopup();
     }
+    // The stamps in which two states of one seven-day plan differ, as "day_stamp" counted from 1
+    // like in the grid's headers: "3_2" is Wednesday's second stamp.
+    static std::vector<std::string> ChangedStamps(const std::vector<uint16_t>& before,
+                                                  const std::vector<uint16_t>& after) {
+        std::vector<std::string> changed;
+        for (size_t stamp = 0; stamp < 14; ++stamp) {
+            // Two words a stamp: the times in the first 28 words, the values in the second 28.
+            const size_t time = 2 * stamp;
+            const size_t value = 28 + time;
+            bool differs = false;
+            for (const size_t word : {time, time + 1, value, value + 1})
+                differs = differs || before.at(word) != after.at(word);
+            if (differs) changed.push_back(std::to_string(stamp / 2 + 1) + "_" + std::to_string(stamp % 2 + 1));
+        }
+        return changed;
+    }
     // Whether `act` opened a window of its own (closed at once when it did).
     static bool OpensAWindow(QWidget& form, const std::function<void()>& act) {
         bool opened = false;
@@ -325,6 +343,35 @@
     });
 }
 
+// Works the second plan, so that a preset that always went to the first row would be noticed.
+TEST_F(PCBDayPlanPageTest, APresetFillsTheSelectedPlanAndLeavesTheOtherAlone) {
+    StartGateway(13);
+    Work([&](TPCBSetupForm& form, TPCBDayPlanPage& page) {
+        QTableWidget* grid = page.Grid;
+        const std::vector<uint16_t> firstPlan = sim->Regs(kPlan7, kPlan7Words);
+        grid->setCurrentCell(1, kValTypeColumn);
+        EXPECT_EQ(page.DayPlanEditLabel->text(), "Z9DPlan7_2");
+        page.DayPlanEditPresetBtn[0]->click();
+        EXPECT_NE(form.ModbusChangeMark.Tag(), 0);
+        for (int d = 0; d < 7; ++d) {
+            const int column = kFirstStamp7 + 2 * d + 1;
+            EXPECT_EQ(Cell(grid, 1, column), "07:00 -> 2700 K" + Mired(370)) << d;
+            // The simulator starts the second stamp an hour later each day, from 06:00 on Monday.
+            const std::string hour = (6 + d < 10 ? "0" : "") + std::to_string(6 + d);
+            EXPECT_EQ(Cell(grid, 0, column), hour + ":00 -> 6500 K" + Mired(154)) << d;
+        }
+
+        ClickAndSettle(form, form.ModbusWriteButton);
+        const std::vector<uint16_t> plan = sim->Regs(kSecondPlan7, kPlan7Words);
+        for (int d = 0; d < 7; ++d) {
+            const size_t time = static_cast<size_t>(4 * d + 2);
+            EXPECT_EQ(plan[time + 1], 7 * 3600) << d;
+            EXPECT_EQ(Single(plan[28 + time], plan[28 + time + 1]), 2700.0f) << d;
+        }
+        EXPECT_EQ(ChangedStamps(firstPlan, sim->Regs(kPlan7, kPlan7Words)), (std::vector<std::string>{}));
+    });
+}
+
 // The same edit path is taken twice, once left with Cancel and once with OK, followed by a write
 // and a fresh read to show that the gateway holds the new time.
 TEST_F(PCBDayPlanPageTest, TheSevenDayEditorChangesThePlanOnlyWithOKAndTheGatewayKeepsIt) {
@@ -336,6 +383,9 @@
         const std::string before = Cell(grid, 0, wednesday2);
         // The read leaves no change mark, so a mark seen later comes from an edit.
         ASSERT_EQ(form.ModbusChangeMark.Tag(), 0);
+        // Both plans as the gateway holds them before any edit.
+        const std::vector<uint16_t> words = sim->Regs(kPlan7, kPlan7Words);
+        const std::vector<uint16_t> otherWords = sim->Regs(kSecondPlan7, kPlan7Words);
 
         WhenTheDialogOpens<TWexaHCLDayPlanEditForm>([](TWexaHCLDayPlanEditForm& editor) {
             // The time is really changed before Cancel, so the check covers the discarding of an
@@ -371,6 +421,9 @@
         // Wednesday's second time is at word 4 * 2 + 2 = 10 of the plan, high word first. 07:30 is
         // 27000 seconds, which leaves the high word at 0.
         EXPECT_EQ(sim->Regs(kPlan7 + 10, 2), (std::vector<uint16_t>{0, 7 * 3600 + 1800}));
+        // The edited stamp is the only one that differs, in this plan and in the other.
+        EXPECT_EQ(ChangedStamps(words, sim->Regs(kPlan7, kPlan7Words)), (std::vector<std::string>{"3_2"}));
+        EXPECT_EQ(ChangedStamps(otherWords, sim->Regs(kSecondPlan7, kPlan7Words)), (std::vector<std::string>{}));
         // Read again: the stamp as the gateway keeps it.
         ClickAndSettle(form, form.ModbusReadButton);
         // After the new read the cell is filled from the gateway's words, so a time that was
